Names, strings and display texts in the fuzzed values all come from the same eight plain texts. As a result, a display text is never localizable and never holds a format placeholder. Names hardly touch the rules for numeric suffixes and letter case, and strings never hold a zero byte, quotes or line breaks.

Give each of the three its own edge cases on top of the present eight. A text value must still use one byte, so that later values in a saved input keep their place, and an exhausted input must still give the empty text. Some bytes in saved inputs may select a different text.

`PickText` is the one source of text here. It draws one byte, reduces it to one of eight literals and returns an `FString`. The name branch wraps that in `FName`, the string branch stores it as it is, and the text branch passes it to `FText::FromString`. Three types with different rules therefore see exactly the same eight inputs.

The gap is widest for display texts. `FText::FromString` makes a plain text, so code that asks whether a text is localizable, or compares two texts by namespace and key, always gets the plain answer for a drawn value. None of the eight literals contains a brace either, so code that treats a text as a format pattern never finds a placeholder in one.

Names have finer rules. `FName` compares without regard to case and splits off a trailing number only under certain conditions: no leading zero, a value below 2147483647, and something other than nothing or "None" before the underscore. Of the eight literals, only "Page_7" has a numeric suffix, and it is the ordinary case. The boundaries on both sides are never tried.

Strings are the loosest type, yet the literals are short and mostly tame. "\xff\xfe" covers bytes that are not valid text, but there is no embedded zero, no quote or backslash, no line break and nothing shaped like a text literal. Those are the contents that escaping and parsing code has to handle.

The simplest remedy is to make the one shared list longer. I reject it because most additions matter to one type only: a numeric suffix at the limit tells a string nothing, and an embedded zero is not a useful name. It would also leave display texts plain, since a list of strings cannot carry a namespace and a key. So I keep the eight as `CommonTexts` and give each type a table of its own after them: `NameTexts`, `StringTexts` and `DisplayTexts`.

Another option is to build texts from raw input bytes, with a length followed by characters. That reaches more strings in principle, but a fuzzer would rarely assemble "Page_2147483647" byte by byte. It would also feed an open-ended set of spellings into the name table, where each name without a split number takes an entry. Fixed tables keep that set small and put the interesting boundaries one byte away.

Byte consumption matters more than the tables. Values are drawn front to back from one input, so if a text took two bytes, every value after it would shift and a saved input would mean something else altogether. `Below` reads a single byte for any count from 2 to 256, so with sixteen choices each text still costs one byte and whatever follows it starts where it does now.

I can also preserve part of the old meaning. Each type's own table has eight entries and comes after the eight common ones. When the remainder modulo 16 is below 8, it equals the remainder modulo 8, so half of the 256 byte values still give the text they give today. This works because the length of each type's own table is a multiple of the common count, so `PickTextIndex` checks that at compile time, along with the limit that one byte can reach. Someone who later adds a single entry gets a build error rather than a silent reshuffle.

Take a name drawn from byte 13. At present 13 modulo 8 is 5, which gives "Page_7". With sixteen choices the index is 13, the sixth entry of `NameTexts`, "Page_2147483647", whose number is one too large to be split off. Byte 21 shows the other half: 21 modulo 8 and 21 modulo 16 are both 5, so it stays "Page_7".

Take a display text drawn from byte 9. At present the remainder is 1 and the value is the plain text "None". With the new table, index 9 is the second display entry, a localizable text with namespace "Book", key "Title" and source "Another title". The entry before it has the same namespace and key but the source "Title", so two drawn texts can now be the same text while their strings differ. The third entry is the reverse: the source "Title" under another key.

`DisplayTexts` needs a way to say that an entry is plain. I use a null namespace for that and keep the empty string as a real namespace, because a localizable text whose parts are all empty is an edge worth having. The pattern "{Page} of {Pages}" occurs both as a localizable and as a plain text, which gives two texts with equal strings that must not count as identical. The remaining two plain entries are an unclosed brace, and empty and doubled braces.

The embedded zero needs care. A string literal converted through `const char*` stops at the first zero, so "a\0b" would silently become "a". `StringTexts` is therefore a table of `std::string_view`, with the length 3 given for that entry, and `PickString` constructs the `FString` from the view. The common entries contain no zero, so turning them into views loses nothing.

An exhausted input still yields index 0, the empty text, for all three types: a none name, an empty string and an empty plain text. The opening comment also needs updating, since it speaks of three pickers and there are now five. What does change for someone replaying saved inputs is the text chosen by the other half of the bytes. I accept that, because new texts have to take their share of the byte from somewhere.

Tests should pin down the one-byte cost and the mapping. For each of the three property types, byte 0 and an empty input should give the empty value, and a second value drawn from the same input should start at the second byte. A string drawn from byte 8 should have length 3, a text from byte 8 should be localizable, and a text from byte 13 should be plain with the string "{Page} of {Pages}". Code that receives these values may hit paths it has not run before, so the saved inputs still have to be replayed once to check that nothing there objects.

@@ -1,26 +1,69 @@
 /*
  * Turns input bytes into a value for a reflected property. Fill branches on the property's type,
- * writes numbers and text through the three pickers, asks the world for objects and classes, and
- * calls itself for array elements and structure fields. Bytes are consumed in a fixed order, so
- * the same input on the same world gives the same values. A property type without a branch keeps
- * its initial value and uses no bytes.
+ * writes integers, floats, names, strings and texts through a picker for each, asks the world for
+ * objects and classes, and calls itself for array elements and structure fields. Bytes are consumed
+ * in a fixed order, so the same input on the same world gives the same values. A name, a string or
+ * a text takes one byte, whichever is drawn. A property type without a branch keeps its initial
+ * value and uses no bytes.
  */
 #include "FuzzValues.h"
 
 #include "BookFuzzWorld.h"
 
+#include "Core/Name.h"
+#include "Core/String.h"
 #include "Core/Text.h"
 #include "Object/Class.h"
 #include "Object/Property.h"
 #include "Object/ScriptStruct.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 // Structures inside arrays inside structures end somewhere.
 constexpr int32 MaxDepth = 3;
+
+// What a name, a string and a display text can each be; the tables after it add to these the edges
+// of one type.
+constexpr const char* CommonTexts[] = {"", "None", "PlayQueueForward", "LerpCover", "x", "Page_7", "\xff\xfe", "a b"};
+constexpr std::size_t NumCommonTexts = std::size(CommonTexts);
+
+// Common names in another case, the smallest and largest number a name splits off, and endings that
+// stay part of the name: a leading zero, a number too large, nothing or none before the underscore.
+constexpr const char* NameTexts[] = {"nONE", "lerpcover", "Page_0", "Page_2147483646",
+                                     "Page_07", "Page_2147483647", "_7", "None_7"};
+
+// A zero inside (hence the length), characters that quoting escapes, line breaks, a two-byte
+// character, a number, a placeholder, and a text literal whole and cut short.
+constexpr std::string_view StringTexts[] = {{"a\0b", 3}, "\"\\", "a\r\n\tb", "\xc3\xa9", "-1", "{Page}",
+                                            "NSLOCTEXT(\"Book\", \"Title\", \"Title\")",
+                                            "NSLOCTEXT(\"Book\", \"Title\""};
+
+// A null Namespace makes a plain text of Source, any other (also an empty one) a localizable text.
+struct FTextParts
+{
+    const char* Namespace;
+    const char* Key;
+    const char* Source;
+};
+
+// One identity with two sources, one source under two keys, an identity of empty parts, and format
+// patterns: the same one localizable and plain, then malformed ones.
+constexpr FTextParts DisplayTexts[] = {
+    {"Book", "Title", "Title"},
+    {"Book", "Title", "Another title"},
+    {"Book", "Body", "Title"},
+    {"", "", ""},
+    {"Book", "Count", "{Page} of {Pages}"},
+    {nullptr, nullptr, "{Page} of {Pages}"},
+    {nullptr, nullptr, "{Page"},
+    {nullptr, nullptr, "{}{{Page}}"},
+};
 
 int32 PickInteger(FFuzzBytes& Bytes)
 {
@@ -55,10 +98,41 @@
     }
 }
 
-FString PickText(FFuzzBytes& Bytes)
-{
-    // One byte picks among eight texts, each matching 32 of its 256 values.
-    return Bytes.Pick<const char*>({"", "None", "PlayQueueForward", "LerpCover", "x", "Page_7", "\xff\xfe", "a b"});
+// One byte picks a place in CommonTexts or, counting on from its end, in the type's own table. An
+// exhausted input gives the first common text, the empty one.
+template <class T, std::size_t NumOwn>
+std::size_t PickTextIndex(const T (&)[NumOwn], FFuzzBytes& Bytes)
+{
+    static_assert(NumOwn % NumCommonTexts == 0, "a byte below NumCommonTexts modulo the total keeps its common text");
+    static_assert(NumCommonTexts + NumOwn <= 256, "one byte reaches every text");
+    return Bytes.Below(static_cast<uint32>(NumCommonTexts + NumOwn));
+}
+
+FName PickName(FFuzzBytes& Bytes)
+{
+    const std::size_t Index = PickTextIndex(NameTexts, Bytes);
+    return Index < NumCommonTexts ? CommonTexts[Index] : NameTexts[Index - NumCommonTexts];
+}
+
+FString PickString(FFuzzBytes& Bytes)
+{
+    const std::size_t Index = PickTextIndex(StringTexts, Bytes);
+    return FString(Index < NumCommonTexts ? std::string_view(CommonTexts[Index]) : StringTexts[Index - NumCommonTexts]);
+}
+
+FText PickDisplayText(FFuzzBytes& Bytes)
+{
+    const std::size_t Index = PickTextIndex(DisplayTexts, Bytes);
+    if (Index < NumCommonTexts)
+    {
+        return FText::FromString(CommonTexts[Index]);
+    }
+    const FTextParts& Parts = DisplayTexts[Index - NumCommonTexts];
+    if (Parts.Namespace == nullptr)
+    {
+        return FText::FromString(Parts.Source);
+    }
+    return FText::AsLocalizable(Parts.Namespace, Parts.Key, Parts.Source);
 }
 
 void Fill(const UProperty* Property, void* Value, FFuzzBytes& Bytes, const FBookFuzzWorld& World, int32 Depth)
@@ -91,15 +165,15 @@
     }
     else if (Property->IsA<UNameProperty>())
     {
-        *static_cast<FName*>(Value) = FName(PickText(Bytes));
+        *static_cast<FName*>(Value) = PickName(Bytes);
     }
     else if (Property->IsA<UStrProperty>())
     {
-        *static_cast<FString*>(Value) = PickText(Bytes);
+        *static_cast<FString*>(Value) = PickString(Bytes);
     }
     else if (Property->IsA<UTextProperty>())
     {
-        *static_cast<FText*>(Value) = FText::FromString(PickText(Bytes));
+        *static_cast<FText*>(Value) = PickDisplayText(Bytes);
     }
     else if (const auto* Array = Cast<UArrayProperty>(Property); Array != nullptr && Depth < MaxDepth)
     {
